The dirt band test draws only images of one flat colour, and on each row it reads it expects the same colour across the whole width of the picture. An image drawn upside down or mirrored would therefore still pass, and so would a band that ignored the left and right sides of its frame. For real dirt along the garage's edges, either fault would be plainly visible. Please cover both bands with images whose orientation can be told from the pixels, in frames narrower than the view, and check that the scene beside each band stays untouched. The existing checks must remain.

The weakness starts with the pictures the test draws. `plain_image` fills all its pixels with the same `r, g, b, a`, so the resulting texture looks identical whichever way up it is sampled. The row cases can show where a band begins and ends vertically, and how it blends, but they say nothing about which part of the image lands where. `GarageDirtBands` promises each image stretched over its frame, and `imageWithRGBA` takes its rows from the top, while GL counts rows from the bottom. A vertical flip is the most natural mistake in such code, and it is the one this test cannot notice.

The horizontal direction has a similar gap. Each case holds one row and one expected colour, and the loop compares that colour at x 0, at the middle and at `kTestDrawableWidth - 1`. That suits a band as wide as the view, but it means no case expects a band pixel and a scene pixel on the same row. If `draw` took only the vertical part of the `Rect` and always filled the width, those cases would still hold.

A concrete input makes the first gap clear. With `plain_image(255, 0, 0, 255)`, a correct draw and an upside-down draw both read 255, 0, 0 at every pixel of the band. The image I want instead has red full in its right half and green full in its lower half. At x 200, row 11, in the upper right of the top band, a correct draw reads 255, 0, 0. An upside-down one reads 255, 255, 0 there, and a mirrored one reads 0, 0, 0. Both are far outside the tolerance of 2.

Two samples per band are enough to settle the orientation: the upper right and the lower left. A single flip in either direction changes both colours, while a half turn or an exchange of the two axes swaps them, so each of these mistakes fails. The blue part is a parameter, 0 for the top image and 128 for the bottom one, which also tells the two images apart. I avoid 255 for blue because the lower right quarter would then be white, the same as the cleared scene. The images are opaque so that the expected colours depend on placement alone; blending remains the job of the existing test.

For the frames I choose different horizontal positions for the two bands. At two points a pixel, the top frame covers x 80 to 240 and rows 0 to 45, and the bottom frame covers x 40 to 200 and rows 120 to 180. Reading x 78 and x 241 beside the top band, and x 38 and x 201 beside the bottom band, must give the white of the clear. If the top band wrongly filled the whole width, x 78 on row 11 would read 0, 0, 0 from the image's upper left. The differing offsets also catch one band being drawn with the other's sides.

The samples have to stay clear of filtering effects. `gfx_create_texture` filters linearly, and the bands' textures are probably made through it, so colours mix around the middle of the stretched image. The colour samples sit close to the centres of the quarters, where the neighbouring texels share one colour. The white samples stay at least a pixel away from the frame's sides, so an edge rounded differently by a rasteriser does not matter.

I prefer a separate test to changing the pictures in the present one, because its flat colours are what make the row and blend expectations simple. Both tests need the same conversion from picture rows to GL rows and the same three `EXPECT_NEAR` comparisons, so I move those into one helper, `expect_pixel`. The present loop calls it with the same x, row and expected colour, keeping the tolerance and the failure message. The new test draws one frame, since repeated drawing has no bearing on orientation or on the sides.

@@ -1,6 +1,6 @@
 // The garage's dirt bands drawn into the scene's frame: each image stretched over its frame of the
 // view's points at the frame's own pixels (here two points a pixel, as a software rasteriser's scene
-// has), blended over what the scene left there, the rest of the frame untouched.
+// has), upright and blended over what the scene left there, the rest of the frame untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,26 @@
 #include "ui/ui_image.h"
 
 namespace {
+
+// Rows counted from the top of the picture; GL reads them from the bottom.
+void expect_pixel(const char* what, int x, int row, const Rgba& expected) {
+  const Rgba p = test_read_pixel(x, kTestDrawableHeight - 1 - row);
+  EXPECT_NEAR(p.r, expected.r, 2) << what << " at x " << x;
+  EXPECT_NEAR(p.g, expected.g, 2) << what << " at x " << x;
+  EXPECT_NEAR(p.b, expected.b, 2) << what << " at x " << x;
+}
+
+// Opaque, red full in the right half and green full in the lower half: no two quarters look the same.
+std::shared_ptr<UIImage> quartered_image(uint8_t b) {
+  constexpr int kSide = 8;
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const uint8_t r = i % kSide < kSide / 2 ? 0 : 255;
+    const uint8_t g = i / kSide < kSide / 2 ? 0 : 255;
+    rgba.insert(rgba.end(), {r, g, b, 255});
+  }
+  return UIImage::imageWithRGBA(rgba.data(), kSide, kSide, 1);
+}
 
 std::shared_ptr<UIImage> plain_image(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   constexpr int kSide = 8;
@@ -34,8 +54,6 @@
     bands.draw(points);
   }
 
-  // Rows counted from the top of the picture; GL reads them from the bottom.
-  const auto pixel = [](int x, int row) { return test_read_pixel(x, kTestDrawableHeight - 1 - row); };
   const struct {
     const char* what;
     int row;
@@ -50,12 +68,28 @@
   };
   for (const auto& c : cases) {
     for (const int x : {0, kTestDrawableWidth / 2, kTestDrawableWidth - 1}) {
-      const Rgba p = pixel(x, c.row);
-      EXPECT_NEAR(p.r, c.expected.r, 2) << c.what << " at x " << x;
-      EXPECT_NEAR(p.g, c.expected.g, 2) << c.what << " at x " << x;
-      EXPECT_NEAR(p.b, c.expected.b, 2) << c.what << " at x " << x;
+      expect_pixel(c.what, x, c.row, c.expected);
     }
   }
 }
 
+TEST(GarageDirtBands, EachImageUprightAndBetweenTheSidesOfItsFrame) {
+  test_gfx_prepare();
+  // In pixels the top band is x 80 to 240, rows 0 to 45; the bottom one x 40 to 200, rows 120 to 180.
+  GarageDirtBands bands(quartered_image(0), rect_make(160, 0, 320, 90), quartered_image(128),
+                        rect_make(80, 240, 320, 120));
+  gl.ClearColor(1, 1, 1, 1);
+  gfx_clear(GL_COLOR_BUFFER_BIT);
+  bands.draw({kTestDrawableWidth * 2.0f, kTestDrawableHeight * 2.0f});
+
+  expect_pixel("the top image's upper right", 200, 11, {255, 0, 0, 255});
+  expect_pixel("the top image's lower left", 120, 33, {0, 255, 0, 255});
+  expect_pixel("the scene left of the top band", 78, 11, {255, 255, 255, 255});
+  expect_pixel("the scene right of the top band", 241, 11, {255, 255, 255, 255});
+  expect_pixel("the bottom image's upper right", 160, 135, {255, 0, 128, 255});
+  expect_pixel("the bottom image's lower left", 80, 165, {0, 255, 128, 255});
+  expect_pixel("the scene left of the bottom band", 38, 135, {255, 255, 255, 255});
+  expect_pixel("the scene right of the bottom band", 201, 135, {255, 255, 255, 255});
+}
+
 }  // namespace
